The code that writes a picture to its path is hard to follow where it decides the result. Looking at an existing output returns ICON_OK both for a free name and for a file that already holds the picture, and a separate int tells them apart. The steps after encoding pack several outcomes into nested conditional expressions, and an error value of -1 doubles as an instruction to replace the file. Please make each outcome readable where it is decided, in the keeping and the replacing modes. Results, the order of the steps and the files written must stay as they are.

The awkwardness starts in look_at_existing. It returns an unsigned status and also sets an int through free_name. ICON_OK therefore has two meanings: nothing is at the path, or a regular file there already holds the picture. A caller that reads only the return value cannot tell "go on and write" from "there is nothing to do", so the real answer is the pair of values, although the signature does not say so.

write_keeping pays for that twice. It declares free_name, passes its address, and tests it before it may interpret status. After platform_create_file reports EEXIST, it does the same again and ends in return free_name ? write_error(error) : status. By then status has held the first look, the encoder's result and the second look, so I have to trace the assignments to know which one is returned.

The middle of write_keeping is harder still. The initialiser of error tests status and the OUTPUT_MAKE_FOLDERS bit, and yields 0 both when encoding failed and when no folders are wanted. The next condition tests status and error together, and its return statement then has to work out which of the two failed. These are two independent steps, and each can simply return its own failure.

write_picture has a related problem with -1. platform_fill_empty_file returns -1 when the path names no empty regular file and it has done nothing. The present code also produces -1 itself when OUTPUT_FILL_EMPTY is absent, purely to reach the branch that calls platform_replace_file. So error holds an errno value at one moment and a request for the next step at another.

I want the two parts of the look to travel together. A small struct, ExistingOutput, with name_free and status does that, and look_at_existing returns it by value. Each case of the switch except EXISTING_UNREADABLE, which still breaks to the return below the switch, then states its full answer in one line: a free name, or a taken name with its result. There is no flag to reset at the top and none to set in a single case.

One alternative is to reserve a status value that means "free". That would either need a new value in IconStatus, which belongs to a header that other modules use, or a private number that could slip out as a result. Another is to return std::optional, but I would rather not assume that the build uses C++17. A plain aggregate needs nothing beyond brace initialisation, which this code already uses for Picture.

Both writing functions make the output's folders under the same flag, so I put that step into make_folders. It returns ICON_OK when OUTPUT_MAKE_FOLDERS is not set, and otherwise passes the result of platform_make_folders through write_error. Because write_error maps 0 to ICON_OK and anything else to ICON_WRITE_ERROR plus the errno value, the callers can test a single status. The call keeps 1 as its second argument, so it still makes the folder that holds the file.

With that, write_keeping becomes a sequence of steps that each return early: look, encode, make folders, create. The order matters and stays the same. The look comes before encoding, so in WritePng a path that is already taken costs no encoding, and encoding comes before the folders, so a picture that fails to encode leaves no new folders behind. The two looks get separate constants, before and now, so neither can be mistaken for the other.

The EEXIST case needs care. platform_create_file gives EEXIST when something appears at the path after the first look, and the code then looks again. If the second look finds the name free once more, because the other program has removed its file, the present code returns the write error for EEXIST instead of trying again. I keep that result and give it its own branch with a comment. A retry might be reasonable, but it would be a change of behaviour.

Take a symbolic link at the path under OUTPUT_KEEP. At present look_at_existing sets free_name to 0 and returns ICON_KEPT_LINK, which is 1011, and write_keeping returns 1011 because free_name is 0. In the new form the look returns name_free false with status 1011, and write_keeping returns before.status, again 1011. Where nothing is at the path, the present pair is ICON_OK with free_name 1, and the new value is name_free true with ICON_OK; both go on to encode.

Now take a mode of OUTPUT_FILL_EMPTY | OUTPUT_MAKE_FOLDERS, which is 5, with a parent name taken by a file, so that platform_make_folders returns ENOTDIR, 20 on Linux. Today error is 20, both later conditions fail, and write_error gives 0x20000 + 20, or 131092. In the new form make_folders returns 131092 and write_picture returns it at once. If the folders succeed and the path names no empty file, the fill gives -1 and platform_replace_file runs, both before and after.

In write_picture the value -1 then lives only where it originates. Inside the OUTPUT_FILL_EMPTY branch, any result other than -1 is final and goes through write_error, including 0 for success. Otherwise control falls through to platform_replace_file, which is also the direct route when the flag is absent. A failed fill, with a real errno value, must not fall through to a replacement, because a thumbnail service reads that file through its own descriptor; the comparison with -1 keeps that true.

Callers are unaffected. The functions I touch are static, and WritePng and WriteAnimatedPng keep their signatures. icon.cpp and job.cpp pass a mode through, and the thumbnail host in the tests uses OUTPUT_REPLACE and compares the result with 0. All of them should get the same values as now.

Tests should pin down behaviour and not structure. Under OUTPUT_KEEP, the useful cases are a free name, a file with the same pixels, a file with another picture, a link and a folder, each with its result and with the existing entry untouched. For the other modes, I would check that filling an empty file keeps the same file, that a missing file is created under OUTPUT_FILL_EMPTY, and that a blocked parent folder gives a write error. The race behind EEXIST is hard to provoke from outside, so that branch has to be checked mainly by reading.

@@ -78,55 +78,76 @@
     size_t largest;
 };
 
-// What is at `path` already, for OUTPUT_KEEP: ICON_OK with `free_name` set
-// where nothing is; ICON_OK where a file holds the same picture; else why
-// it is kept.
-static unsigned look_at_existing(const char* path, const Picture& picture, int* free_name)
+// What a look at an output's path found: a free name, or something that is
+// left as it is, and then the result of the whole write.
+struct ExistingOutput {
+    bool name_free;
+    // Where the name is taken: ICON_OK where a file holds the same picture,
+    // else why what is there is kept (ICON_KEPT_*).
+    unsigned status;
+};
+
+// Looks at what is at `path` already, for OUTPUT_KEEP.
+static ExistingOutput look_at_existing(const char* path, const Picture& picture)
 {
     std::vector<uint8_t> bytes;
-    *free_name = 0;
     switch (platform_existing_output(path, picture.largest, &bytes)) {
     case EXISTING_NONE:
-        *free_name = 1;
-        return ICON_OK;
+        return {true, ICON_OK};
     case EXISTING_FILE:
-        return picture.held_by(bytes) ? ICON_OK : ICON_KEPT_DIFFERENT;
+        return {false, picture.held_by(bytes) ? ICON_OK : ICON_KEPT_DIFFERENT};
     case EXISTING_LINK:
-        return ICON_KEPT_LINK;
+        return {false, ICON_KEPT_LINK};
     case EXISTING_OTHER:
-        return ICON_KEPT_NOT_FILE;
+        return {false, ICON_KEPT_NOT_FILE};
     case EXISTING_UNREADABLE:
         break;
     }
-    return ICON_KEPT_UNREADABLE;
+    return {false, ICON_KEPT_UNREADABLE};
 }
 
 static unsigned write_error(int error)
 {
     return error == 0 ? ICON_OK : ICON_WRITE_ERROR + static_cast<unsigned>(error);
+}
+
+// Makes the missing folders of the output `path` where `mode` asks for them.
+// Returns ICON_OK, or the write error of the failure.
+static unsigned make_folders(const char* path, unsigned mode)
+{
+    if ((mode & OUTPUT_MAKE_FOLDERS) == 0) {
+        return ICON_OK;
+    }
+    return write_error(platform_make_folders(path, 1));
 }
 
 // Writes the picture where nothing is at `path`, as OUTPUT_KEEP says.
 static unsigned write_keeping(const char* path, const Picture& picture, unsigned mode)
 {
-    int free_name = 0;
-    unsigned status = look_at_existing(path, picture, &free_name);
-    if (!free_name) {
-        return status;
+    const ExistingOutput before = look_at_existing(path, picture);
+    if (!before.name_free) {
+        return before.status;
     }
     std::vector<uint8_t> png;
-    status = picture.encode(&png);
-    int error = status != ICON_OK || (mode & OUTPUT_MAKE_FOLDERS) == 0 ? 0 : platform_make_folders(path, 1);
-    if (status != ICON_OK || error != 0) {
-        return status != ICON_OK ? status : write_error(error);
-    }
-    error = platform_create_file(path, png.data(), png.size());
-    if (error == EEXIST) {
-        // Made meanwhile, by another program: it is looked at as it is now.
-        status = look_at_existing(path, picture, &free_name);
-        return free_name ? write_error(error) : status;
-    }
-    return write_error(error);
+    unsigned status = picture.encode(&png);
+    if (status != ICON_OK) {
+        return status;
+    }
+    status = make_folders(path, mode);
+    if (status != ICON_OK) {
+        return status;
+    }
+    const int error = platform_create_file(path, png.data(), png.size());
+    if (error != EEXIST) {
+        return write_error(error);
+    }
+    // Made meanwhile, by another program: it is looked at as it is now.
+    const ExistingOutput now = look_at_existing(path, picture);
+    if (now.name_free) {
+        // Gone again already: the failed write is the result.
+        return write_error(error);
+    }
+    return now.status;
 }
 
 static unsigned write_picture(const char* path, const Picture& picture, unsigned mode)
@@ -139,14 +160,19 @@
     if (status != ICON_OK) {
         return status;
     }
-    int error = (mode & OUTPUT_MAKE_FOLDERS) != 0 ? platform_make_folders(path, 1) : 0;
-    if (error == 0) {
-        error = (mode & OUTPUT_FILL_EMPTY) != 0 ? platform_fill_empty_file(path, png.data(), png.size()) : -1;
-    }
-    if (error == -1) {
-        error = platform_replace_file(path, png.data(), png.size());
-    }
-    return write_error(error);
+    status = make_folders(path, mode);
+    if (status != ICON_OK) {
+        return status;
+    }
+    if ((mode & OUTPUT_FILL_EMPTY) != 0) {
+        const int error = platform_fill_empty_file(path, png.data(), png.size());
+        // -1: no empty file is there and nothing was done, so the picture
+        // is written as under OUTPUT_REPLACE.
+        if (error != -1) {
+            return write_error(error);
+        }
+    }
+    return write_error(platform_replace_file(path, png.data(), png.size()));
 }
 
 unsigned WritePng(const char* path, const uint8_t* image, unsigned side, unsigned mode)
